The benchmarks that paint plain lines, paint extra lines beside selected ones, and snap to a line all use one layout: long lines that cross in the middle of the view. Painting is therefore weighted towards pixels, and the snap has the pointer near every candidate, so a pick that skips groups far from the pointer is not measured. Please have all three also measured with short lines spread over the view, one small area per group of 100, at the same sizes. The existing benchmarks must keep their names, lines and pointer position, so that earlier figures stay comparable.

The line that `BenchLine` returns runs from `(0, y)` to `(499, 399 - y)`. Its midpoint is `(249.5, 199.5)` whatever `y` is, so all these lines meet in one spot. Each is at least 499 units long. `GroupedLines` and `BenchLinesInGroups` both build their groups from this one function, so the paint, extra-layer and snap benchmarks share that single layout.

For the snap this is the worst case and nothing else. `SnapToPrimitive` puts the pointer at `(250, 200)`, half a unit from the common midpoint in each direction. Every group of 100 therefore has lines next to the pointer. `TklEntities` keeps what the last pick learnt about a plain group, including a box around its segments, so that a later pick can pass over the group whole. With this layout no box lies away from the pointer, so that path probably never pays off here. A regression in it could go unnoticed.

For painting the bias is different. A line of 499 units or more puts much of its time into pixels, probably enough to hide what the walk over the entities costs. The extra layer has the same trouble: its benchmark is there to show the cost of leaving out what is selected, and that cost sits beside the drawing of up to two sets of long lines.

I want a second layout, not a replacement. Changing `BenchLine` would be shorter, but it would shift the existing paint and snap figures without changing a single benchmark name, and old and new results would then be compared by mistake. So `BenchLine` stays as it is, and a new `ShortLine` sits beside it. The existing benchmarks keep their names and sizes, and they still draw the same lines.

`ShortLine` gives each hundred of line numbers its own tile. I take the view as 500 by 400, which fits the endpoints of `BenchLine`, and divide it into 40 by 25 tiles of 12.5 by 16. That makes 1000 tiles, exactly the number of groups at the largest size, 100000 lines. No tile is used twice at any registered size. A larger count would start again at the first tile because of the modulo by 1000, which is harmless.

Inside a tile the lines repeat the crossing pattern on a small scale. Line 0 runs from `(0, 0)` to `(12, 14.85)`, and line 99 from `(0, 14.85)` to `(12, 0)`. Line 100 opens the next tile at x 12.5, and line 4000 opens the second row at y 16. Line 99999 belongs to tile 999, whose corner is `(487.5, 384)`, so it ends at x 499.5 and the drawing stays inside the view. The lengths lie between 12 and about 19 units, against at least 499 for `BenchLine`.

The short snap places the pointer at `(6, 7.4)`, almost exactly on the crossing point `(6, 7.425)` of the first tile. That tile is filled at every size, so there is always a line to snap to. The next tile to the right starts 6.5 units away, and the one below starts 8.6 units away. With 1000 candidates there are 10 groups, and 9 of them lie elsewhere; with 100000 there are 1000 groups, and 999 lie elsewhere. In the long layout the number of groups away from the pointer is zero at both sizes. Whether the pick aperture stays below 6.5 units depends on the select options and the view scale, so that still has to be checked once in a debugger. If it were larger, only a few neighbouring groups would join in.

To choose the layout, `GroupedLines` takes a function pointer, `LineMaker`. A plain pointer is enough because neither maker carries state. A boolean would read badly at the call sites, and a `std::function` would bring in a header for nothing. `BenchLinesInGroups` repeats the same loop and differs only in the offset added to the line number. Giving both copies a layout parameter would double the work, so `GroupedLines` also takes an offset with a default of 0, and the copy goes away. The selected list still starts at number 7 and the extra list at 0, as they do now.

With the offset, a group of short selected lines spans two tiles: 93 lines fall in one and 7 in the next. That does not matter for the extra layer, because that benchmark only paints and has no pointer. For this reason I describe the tile as belonging to the hundred of the line's number, not to the group object.

Each measured loop moves into a function that takes the layout, and a thin benchmark function per layout calls it. I considered `BENCHMARK_CAPTURE` and a second `Arg`. A capture adds a suffix to the name, so the present benchmarks would be renamed. A second argument would put both layouts into one family, and `Complexity()` would then fit one curve through two different costs. Separate functions keep the old names and give each layout its own fit.

For `SnapToPrimitive` the pointer coordinates become parameters as well, since the two layouts need different points. The old benchmark passes 250 and 200, so it tracks the same point as before. The comment on that function promises a pick over every candidate line, which is no longer true for both layouts, so I reword it and let the comment at each benchmark say how the pointer and the groups relate.

The visible effect is three more benchmark families and a longer full run; anyone who wants only the old ones can filter by name. There is little here for a unit test. What is worth pinning down is that the old names are still registered with their sizes, that `ShortLine(0)` and `ShortLine(99)` cross near the short snap's pointer, and that the snap there ends on a line of the first group.

@@ -43,27 +43,47 @@
   return new TklLineEntity(TqmPointRec().Make(0, y, 0), TqmPointRec().Make(499, 399 - y, 0));
 }
 
-// The lines in groups of 100.
-TklOwnedEntity<TklEntities> GroupedLines(int count) {
+// A short line in the tile of its number's hundred. The view holds 40 by 25
+// tiles of 12.5 by 16, so that 100000 lines fill every tile once.
+TklEntity* ShortLine(int i) {
+  const int tile = i / 100 % 1000;
+  const double x = tile % 40 * 12.5;
+  const double y = tile / 40 * 16;
+  const double dy = i % 100 * 0.15;
+  return new TklLineEntity(TqmPointRec().Make(x, y + dy, 0), TqmPointRec().Make(x + 12, y + 14.85 - dy, 0));
+}
+
+// Makes the line of a number: BenchLine or ShortLine.
+using LineMaker = TklEntity* (*)(int i);
+
+// The lines in groups of 100, numbered from the offset on.
+TklOwnedEntity<TklEntities> GroupedLines(int count, LineMaker makeLine, int offset = 0) {
   TklOwnedEntity<TklEntities> all = TklEntities::Create();
   for (int group = 0; group * 100 < count; ++group) {
     auto* lines = new TklEntities;
-    for (int i = group * 100; i < count && i < (group + 1) * 100; ++i) lines->Add(BenchLine(i));
+    for (int i = group * 100; i < count && i < (group + 1) * 100; ++i) lines->Add(makeLine(i + offset));
     all->Add(lines);
   }
   return all;
 }
 
-void PaintLines(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  TklOwnedEntity<TklEntities> displayed = GroupedLines(count);
+void PaintGroupedLines(benchmark::State& state, LineMaker makeLine) {
+  const auto count = static_cast<int>(state.range(0));
+  TklOwnedEntity<TklEntities> displayed = GroupedLines(count, makeLine);
   PaintedView painted;
   painted.system.SetHiddenLineMode(0);
   painted.system.SetDisplayedEntities(displayed.get());
   for (auto _ : state) painted.system.Paint();
   state.SetComplexityN(state.range(0));
 }
+
+// Lines from edge to edge: many pixels for each entity.
+void PaintLines(benchmark::State& state) { PaintGroupedLines(state, BenchLine); }
 BENCHMARK(PaintLines)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// Few pixels for each entity: the walk over the entities weighs more.
+void PaintShortLines(benchmark::State& state) { PaintGroupedLines(state, ShortLine); }
+BENCHMARK(PaintShortLines)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 // N hide groups of one line each, handed to the view's hidden-line manager.
 struct HideGroupsView {
@@ -97,28 +117,24 @@
 }
 BENCHMARK(PushHideGroups)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
-TklOwnedEntity<TklEntities> BenchLinesInGroups(int count, int offset) {
-  TklOwnedEntity<TklEntities> list = TklEntities::Create();
-  for (int group = 0; group * 100 < count; ++group) {
-    auto* lines = new TklEntities;
-    for (int i = group * 100; i < count && i < (group + 1) * 100; ++i) lines->Add(BenchLine(i + offset));
-    list->Add(lines);
-  }
-  return list;
-}
-
 // The extra layer leaves out what is selected: N extra and N selected lines.
-void PaintExtraBesideSelected(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  TklOwnedEntity<TklEntities> extra = BenchLinesInGroups(count, 0);
-  TklOwnedEntity<TklEntities> selected = BenchLinesInGroups(count, 7);
+void PaintExtraAndSelected(benchmark::State& state, LineMaker makeLine) {
+  const auto count = static_cast<int>(state.range(0));
+  TklOwnedEntity<TklEntities> extra = GroupedLines(count, makeLine);
+  TklOwnedEntity<TklEntities> selected = GroupedLines(count, makeLine, 7);
   PaintedView painted;
   painted.system.SetExtraEntities(extra.get());
   painted.system.SetSelectedEntities(selected.get());
   for (auto _ : state) painted.system.Paint();
   state.SetComplexityN(state.range(0));
 }
+
+void PaintExtraBesideSelected(benchmark::State& state) { PaintExtraAndSelected(state, BenchLine); }
 BENCHMARK(PaintExtraBesideSelected)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// With few pixels to draw, leaving out the selected weighs more.
+void PaintShortExtraBesideSelected(benchmark::State& state) { PaintExtraAndSelected(state, ShortLine); }
+BENCHMARK(PaintShortExtraBesideSelected)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // A dimension that draws one short line.
 class BenchDimension : public TklDimensionEntity {
@@ -149,23 +165,31 @@
 }
 BENCHMARK(CombineDimensions)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
-// The primitive snap on one pointer move: the pick over every candidate
-// line, in groups of 100, and the snap to the line under the pointer.
-void SnapToPrimitive(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  TklOwnedEntity<TklEntities> candidates = GroupedLines(count);
+// The primitive snap on one pointer move to (x, y): the pick among the
+// candidate lines, in groups of 100, and the snap to the line found there.
+void SnapToLineAt(benchmark::State& state, LineMaker makeLine, double x, double y) {
+  const auto count = static_cast<int>(state.range(0));
+  TklOwnedEntity<TklEntities> candidates = GroupedLines(count, makeLine);
   TklCADSelectOptions options(0x02 | 0x04, 2);
   TklPrimitiveEntitySnapAction action(std::make_unique<TklContainedEntitySource>(candidates.get()),
                                       [&options] { return &options; });
   TklScaledView view;
   for (auto _ : state) {
-    TqmPointRec point = TqmPointRec().Make(250, 200, 0);
+    TqmPointRec point = TqmPointRec().Make(x, y, 0);
     action.SnapModifier()->ModifyPoint(&view, point);
     benchmark::DoNotOptimize(point);
   }
   state.SetComplexityN(state.range(0));
 }
+
+// Every line passes close to the pointer: no group can be passed over.
+void SnapToPrimitive(benchmark::State& state) { SnapToLineAt(state, BenchLine, 250, 200); }
 BENCHMARK(SnapToPrimitive)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// The pointer is in the middle of the first tile: the groups of the other
+// tiles lie away from it.
+void SnapToShortPrimitive(benchmark::State& state) { SnapToLineAt(state, ShortLine, 6, 7.4); }
+BENCHMARK(SnapToShortPrimitive)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 }  // namespace
 
